The tests of failing calls in the source file suite are tedious to read. Checks that expect an error message give the path twice, once in the call and once in the expected text, so the two can drift apart. The case that stands in for a full disk also sets and resets the file size limit and the signal by hand around a single call, and a failed assertion in between leaves them changed. State path and reason once per check, and have limit and signal restored however the call ends. The expected messages must stay exactly the same.

The checks of failing calls share one shape. Each wraps a call in a lambda, hands it to `failureOf`, and compares the result with the same path followed by a colon and a reason. In the check of `programsIn`, `pathOf("missing")` stands once inside the lambda and once in the expected text. The checks of `readSource` do the same with `missing.krl`, with the directory itself and with `pipe.krl`, and those of `replaceSource` follow suit.

The repetition hides what differs between these checks, which is the function, the path and the reason. It also makes a careless copy easy: if I change the path in the call and forget the expected text, the test fails for a reason that has nothing to do with the code under test. The headers promise that these functions throw `std::runtime_error`, and for `readSource` and `replaceSource` they promise the path and the system's reason as well. The convention therefore deserves one place in the tests that knows it.

The test with the size limit is the worst case. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the limit, keeps the message in `said`, and restores both settings before it compares anything. If the first `setrlimit` fails, its `ASSERT_EQ` leaves the test with the signal still ignored. If the call throws something that `failureOf` lets through, the lowered limit probably stays in force for whatever runs later in the same process.

I add a function `failsOn` that takes the path, the reason and a call that accepts a path. It runs the call on that path through `failureOf`, builds the expected text as path, colon, space and reason, and compares the two strings in full. Since the same `path` goes into the call and into the expectation, they cannot differ by accident. `readSource` and `programsIn` both take a `const std::string&`, so I can pass them by name, and `std::function<void(const std::string&)>` discards what they return.

`failsOn` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's line for every failure, and I would need a trace to find the test. With `EXPECT_TRUE(failsOn(...))` the report points at the check in the test, and the result carries both the text that came and the text that was wanted. Another option is to cut the path off the message and compare only the reason, but then a message without its path could slip through, which would weaken the check.

Take the pipe as an example, and say the directory is `/tmp/d`. Today `failureOf` yields `/tmp/d/pipe.krl: is no regular file`, and the expected side joins `pathOf("pipe.krl")` with `: is no regular file`, so both strings are equal. With `failsOn`, the path `/tmp/d/pipe.krl` and the reason `is no regular file` give the same expected string, and the check passes for the same message as before. If the message were only `is no regular file`, both forms would reject it.

A call that does not fail needs no special treatment. `failureOf` then returns an empty string, and the expected text always contains at least the colon and the space, so `failsOn` cannot succeed. The report then says `""` instead of the wanted text, which is clear enough. The wording of a failed check does change, because GoogleTest now prints the message of the `AssertionResult` instead of the two operands of `EXPECT_EQ`.

`replaceSource` also takes the new text, so its name alone does not fit. In the test of a file that cannot be replaced, I define one small lambda, `replace`, that puts `"new"` in the place of whatever path it gets, and I use it for both the missing file and the read-only one. A default text in `failsOn` would tie a general helper to one function, so the lambda belongs in the test. The order there matters as well: the check for `Permission denied` must still come after `AsNobody` has taken effect, and it does.

For the limit I follow the pattern of `AsNobody`, an object whose lifetime is the circumstance. `FileSizeLimit` reads the old limit, ignores the signal and lowers the soft limit in its constructor, and its destructor puts back the old limit and `SIG_DFL`. The order of the system calls stays as it is today. `ASSERT_EQ` cannot be used in a constructor or destructor, because it expands to a `return` with a void expression, which neither allows, so these checks become `EXPECT_EQ`. A failing system call still fails the test, but the test goes on instead of stopping there, and the later checks may then report failures too.

Where this object lives needs some care. If it were a local variable of the whole test, a failing `EXPECT_TRUE` would write its report while the limit is active, and a report that goes to a log file already longer than 1000 bytes could be lost. The present code avoids this by comparing `said` only after the limit is restored. I therefore create the object inside the lambda that calls `replaceSource`.

With the 5000 bytes of `x` and a limit of 1000, `replaceSource` throws, and unwinding destroys the `FileSizeLimit` before the exception reaches the handler. The comparison with the path and `File too large` then runs with the old limit back in force, just as it does now. Should the call return normally, the object is destroyed at the end of the lambda, and `failsOn` sees an empty text. An exception of another type also restores both settings on its way out, provided that something catches it, as GoogleTest does by default.

No case is dropped, and no new one is needed, since the behaviour of the program is not in question. What must remain pinned down is the complete message for each of the seven failing calls, and after the failed write also the old text and the single directory entry. Those last two checks stay as they stand, after the limit has been lifted.

@@ -41,6 +41,40 @@
     }
     return "";
 }
+
+/// Whether a call on a path fails and says exactly the path, a colon and the reason.
+testing::AssertionResult failsOn(const std::string& path, const std::string& reason,
+                                 const std::function<void(const std::string&)>& call) {
+    const std::string expected = path + ": " + reason;
+    const std::string said = failureOf([&] { call(path); });
+    if (said == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "says \"" << said << "\" instead of \"" << expected
+                                       << '"';
+}
+
+/// As long as it lives, this process can make no file longer than a number of bytes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        const rlimit lowered{bytes, before.rlim_max};
+        // Going over the limit sends SIGXFSZ, which would end the process. With the signal
+        // ignored, the write fails with "File too large" instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+
+private:
+    rlimit before{};
+};
 
 /// The system forbids nothing to root: as long as it lives, such a process has the rights of
 /// nobody.
@@ -80,8 +114,7 @@
     EXPECT_EQ(programsIn(directory.path),
               (Names{pathOf("a.krl"), pathOf("a/b/y.krl"), pathOf("a/z.krl"), pathOf("b.krl")}));
     EXPECT_EQ(programsIn(pathOf("directory.krl")), Names{});
-    EXPECT_EQ(failureOf([&] { programsIn(pathOf("missing")); }),
-              pathOf("missing") + ": No such file or directory");
+    EXPECT_TRUE(failsOn(pathOf("missing"), "No such file or directory", programsIn));
 }
 
 TEST_F(SourceFilesTest, ReadsWhatIsThere) {
@@ -93,13 +126,10 @@
 }
 
 TEST_F(SourceFilesTest, SaysWhyAFileCannotBeRead) {
-    EXPECT_EQ(failureOf([&] { readSource(pathOf("missing.krl")); }),
-              pathOf("missing.krl") + ": No such file or directory");
-    EXPECT_EQ(failureOf([&] { readSource(directory.path); }),
-              directory.path.string() + ": is a directory");
+    EXPECT_TRUE(failsOn(pathOf("missing.krl"), "No such file or directory", readSource));
+    EXPECT_TRUE(failsOn(directory.path, "is a directory", readSource));
     ASSERT_EQ(mkfifo(pathOf("pipe.krl").c_str(), 0600), 0);
-    EXPECT_EQ(failureOf([&] { readSource(pathOf("pipe.krl")); }),
-              pathOf("pipe.krl") + ": is no regular file");
+    EXPECT_TRUE(failsOn(pathOf("pipe.krl"), "is no regular file", readSource));
 }
 
 TEST_F(SourceFilesTest, ReplacesAFileAndKeepsItsMode) {
@@ -134,14 +164,14 @@
 }
 
 TEST_F(SourceFilesTest, LeavesAFileAloneThatCannotBeReplaced) {
-    EXPECT_EQ(failureOf([&] { replaceSource(pathOf("missing.krl"), "new"); }),
-              pathOf("missing.krl") + ": No such file or directory");
+    const auto replace = [](const std::string& file) { replaceSource(file, "new"); };
+    EXPECT_TRUE(failsOn(pathOf("missing.krl"), "No such file or directory", replace));
     const std::string path = directory.write("a.krl", "old");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // The directory is writable by anybody, so the refusal can only come from the file's own mode.
     ASSERT_EQ(chmod(directory.path.c_str(), 0777), 0);
     const AsNobody whoMayNotWriteIt;
-    EXPECT_EQ(failureOf([&] { replaceSource(path, "new"); }), path + ": Permission denied");
+    EXPECT_TRUE(failsOn(path, "Permission denied", replace));
     EXPECT_EQ(readSource(path), "old");
 }
 
@@ -164,17 +194,11 @@
 /// A limit on the size of files stands for a full disk.
 TEST_F(SourceFilesTest, LeavesNothingBehindWhenTheTextCannotBeWritten) {
     const std::string path = directory.write("a.krl", "old");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit small{1000, before.rlim_max};
-    // Going over the limit sends SIGXFSZ, which would end the process. With the signal ignored,
-    // the write fails with "File too large" instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string said = failureOf([&] { replaceSource(path, std::string(5000, 'x')); });
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(said, path + ": File too large");
+    // The limit ends with the call, so that it cannot cut off the report of a failed check.
+    EXPECT_TRUE(failsOn(path, "File too large", [](const std::string& file) {
+        const FileSizeLimit limit{1000};
+        replaceSource(file, std::string(5000, 'x'));
+    }));
     EXPECT_EQ(readSource(path), "old");
     // A single entry shows that no partly written file was left.
     EXPECT_EQ(entries(), 1);
